The seeds in the worst directory aim at the slowest decodes, but they vary only picture size and sample layout. A run therefore starts without a file whose cost lies in a huge number of empty deflate blocks, which are expensive to inflate for the few bits they take. Please also write seeds of that kind, for fixed and dynamic blocks, small enough to be practical for a fuzzer.

The comment at the top promises that `worst` lets a run meet the slowest and the hungriest decodes there are. The calls that end in `all` describe each file by a `QSize`, a colour type, a bit depth and an interlace flag, so the cost they can express is that of many pixels or awkward rows. None of those parameters says anything about how the deflate stream is divided into blocks. An inflater also pays per block, above all for a dynamic block, whose Huffman tables it has to build before it finds that the block holds nothing. A fuzzer is unlikely to build a long run of valid empty blocks by mutation, so a seed has to supply it.

`block_flood_png` from `hand_made_deflate.h` already builds such a file: an 8-bit grey black image whose data is a given number of empty blocks, followed by one fixed block that inflates to the rows. I use it with the existing `write_file`. Extending `write_worst` would be the wrong way, because libspng's encoder chooses the deflate blocks itself and offers no means to ask for empty ones. A small local table of name, size, block kind and count keeps the cases readable, and one loop writes them.

The counts need some care. `block_flood_png` wants a multiple of 8, and both 2^18 and 2^15 are. Eight empty fixed blocks take 10 bytes and eight empty dynamic ones take 94, so 2^18 fixed blocks come to 327,680 bytes and 2^15 dynamic blocks to 385,024. I choose different counts so that the two kinds cost similar space. The rows of the 1 by 2^23 picture add about 106,000 bytes, which leaves the largest seed below 500,000 bytes. The flood stands before an 8 by 6 picture, where it is nearly the whole cost, and before the widest and the tallest sizes, where it meets the row handling as well.

Take the input `EmptyBlock::dynamic` with `QSize(8, 6)`. At present no file in `worst` corresponds to it, and the program returns 0 once the last `write_worst` call succeeds. With the table it writes `flood-dynamic-small.png`, with 32,768 empty blocks ahead of an image of 54 raw bytes. If `write_file` fails for any flood, the program returns 1, and a false `all` still returns 1, now before any flood is built.

The comment at the top has to mention the floods, since these files are not the largest at a bound. The reader probably has its own limit on blocks or on time, and it remains to be checked whether it shows these pictures or refuses them; either outcome is useful for a seed. A check of the seed maker should pin down that all six flood files appear in `worst`, that zlib inflates their image data to the expected number of zero bytes, and that an unwritable directory still gives exit code 1.

@@ -4,7 +4,8 @@
 // Writes the seeds the fuzz targets start from into the directories given: `huffman` gets small
 // PNGs whose deflate streams use hand-made Huffman codes (incomplete, over-full, and the cases
 // zlib allows); `worst` gets the largest files each bound of the preview lets through, one for
-// each layout, so that a run meets the slowest and the hungriest decodes there are.
+// each layout, and pictures whose image data opens with a flood of empty deflate blocks, so that
+// a run meets the slowest and the hungriest decodes there are.
 //   make_fuzz_seeds HUFFMAN_DIRECTORY WORST_DIRECTORY
 
 #include "hand_made_deflate.h"
@@ -81,5 +82,29 @@
                      && write_worst(worst, "grey-tallest.png", QSize(1, 1 << 23), SPNG_COLOR_TYPE_GRAYSCALE, 8)
                      && write_worst(worst, "rgba-adam7-at-whole-decode.png", QSize(8192, 4096), SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8,
                                     true);
-    return all ? 0 : 1;
+    if (!all)
+        return 1;
+
+    // Floods of empty deflate blocks, which cost an inflater far more than their few bits: before
+    // a picture of next to no data, and before the widest and the tallest ones. A fixed block
+    // takes 10 bits and a dynamic one 94, hence the different counts: no file reaches 500 kB.
+    struct BlockFlood
+    {
+        const char *name;
+        QSize size;
+        EmptyBlock kind;
+        std::uint64_t blocks; // a multiple of 8
+    };
+    const BlockFlood floods[] = {
+        {"flood-fixed-small.png", QSize(8, 6), EmptyBlock::fixed, 1 << 18},
+        {"flood-fixed-widest.png", QSize(1 << 18, 2), EmptyBlock::fixed, 1 << 18},
+        {"flood-fixed-tallest.png", QSize(1, 1 << 23), EmptyBlock::fixed, 1 << 18},
+        {"flood-dynamic-small.png", QSize(8, 6), EmptyBlock::dynamic, 1 << 15},
+        {"flood-dynamic-widest.png", QSize(1 << 18, 2), EmptyBlock::dynamic, 1 << 15},
+        {"flood-dynamic-tallest.png", QSize(1, 1 << 23), EmptyBlock::dynamic, 1 << 15},
+    };
+    for (const BlockFlood &flood : floods)
+        if (!write_file(worst + '/' + flood.name, block_flood_png(flood.size, flood.kind, flood.blocks)))
+            return 1;
+    return 0;
 }
